The messages of `orbelin --open` and `orbelin --shortcut` say too little about what went wrong. A wrong argument count or an unknown option gets one sentence covering both options, whichever was used. When a link or shortcut is refused, gets no answer or is not taken by the running instance, the message leaves out its value. The desktop entry also runs these commands, so the reader may not have typed the command line. Usage errors should name the actual mistake, and the other failures should show the value readably, on one line and at bounded length. Exit codes stay as they are.

The command line check in `runLinks` folds two different mistakes into one condition: an option that is neither `--open` nor `--shortcut`, and an `argc` other than 2. Both end in the same text, "--open takes one link and --shortcut one shortcut type". Someone who runs `--shortcut` without a type has to work out which half of that sentence applies, and someone whose link the shell split into two words is not told that two arguments arrived.

The later failures have a different gap. A refused value is reported as the option and the reason in `why`. The `Failed` case prints only `outcome.why`, and the case where the instance did not handle the request says "link" or "shortcut" and perhaps the instance's error. None of these messages adds the value itself. In a terminal the command is usually still on the screen, but the desktop entry also starts these commands, and then standard error probably ends up in a session log without the command line. There the value is the first thing I want to know.

I split the condition in two. An unknown option is answered with "expected --open or --shortcut, not" and the option in quotes. `main.cpp` calls `runLinks` only for the two known options, so this branch is mostly a safeguard for another caller. For a known option, the count message names that option, what it takes and how many arguments it got. At that point `argc` is at least 1 and is not 2, so `argc - 1` is either 0 or at least 2, and the plural "arguments" is always right. This needs `isLink` before the count check, so its definition moves up.

The value cannot simply be streamed into the message. `DesktopLinks` refuses texts with control characters, non-ASCII characters or more than 4,096 bytes, so a refused value is exactly the one that may contain a line break or be very long. Printed raw, it could break the message into several lines or bury the reason. I therefore want a small helper, `quoted`, which keeps the bytes from 0x20 to 0x7e, writes any other byte as `\x` with two hexadecimal digits, and stops after 200 bytes. When it cuts a text, it adds the full size. The quotes also make a leading or trailing blank visible.

The helper serves reading and is not a reversible encoding. A backslash or a quote in the value stays as it is, so a typed `\x09` looks the same as a real tab. I accept that, because nothing should parse these messages. The cast to `unsigned char` matters: where `char` is signed, a byte above 0x7f is negative, and both the shift and the index into the digits would go wrong without the cast.

Two inputs show the difference. `--shortcut` alone prints "orbelin: --open takes one link and --shortcut one shortcut type" today, and will print "orbelin: --shortcut takes one shortcut type, but got 0 arguments". If `--open` gets the letter a, a tab and the letter b, and that is refused, the message today starts with "orbelin: --open: " and the reason follows. It will start with `orbelin: --open "a\x09b": ` and the same reason will follow.

For `Failed` I avoid claiming that the link was not delivered. `send` waits for an answer for a limited time, so the instance may have received a request whose answer came too late. The message therefore still says that the running instance cannot be reached, and adds "with the link" or "with the shortcut" and the quoted value. The reason stays last in all three messages. Only the text for people passes through `quoted`; `value` itself stays as typed.

Tests should pin the exit codes next to the texts: 2 for wrong usage and for a refused value, 1 for `Failed` and for a request that was not handled. The useful cases for the texts are `--shortcut` without a type, `--open` with two arguments, a refused value with a control character, and one longer than 200 bytes, which must show its first 200 bytes and its full size. A check that compares one of the present sentences in full would have to follow the new wording.

@@ -6,6 +6,7 @@
  */
 #include "app/orbelin/Links.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kLinksUsage = "usage: orbelin --open [URL]\n       orbelin --shortcut TYPE\n";
+
+// `text` in quotes for a message: on one line, with the bytes that are not printable ASCII as \xNN,
+// and cut after kMaximumShown bytes (its full size then follows). For reading only: a backslash or a
+// quote in the text stays as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaximumShown = 200;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kMaximumShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaximumShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 int linksUsageError(const std::string& message) {
     std::cerr << "orbelin: " << message << '\n' << kLinksUsage;
@@ -58,15 +81,21 @@
         }
         return startInstance({});
     }
-    if ((option != "--open" && option != "--shortcut") || argc != 2)
-        return linksUsageError("--open takes one link and --shortcut one shortcut type");
+    if (option != "--open" && option != "--shortcut")
+        return linksUsageError("expected --open or --shortcut, not " + quoted(option));
+    const bool isLink = option == "--open";
+    // The count in the message is never 1, hence the plural.
+    if (argc != 2)
+        return linksUsageError(std::string(option) + " takes one " + (isLink ? "link" : "shortcut type") +
+                               ", but got " + std::to_string(argc - 1) + " arguments");
     const std::string value = argv[1];
     std::string why;
-    const bool isLink = option == "--open";
     // delivery serves only as the check; the socket and a new instance both get value as typed.
     const auto delivery =
         isLink ? app::DesktopLinks::link(value, &why) : app::DesktopLinks::shortcut(value, &why);
-    if (!delivery) return linksUsageError(std::string(option) + ": " + why);
+    if (!delivery) return linksUsageError(std::string(option) + " " + quoted(value) + ": " + why);
+    // What the messages below call the request.
+    const std::string what = (isLink ? "link " : "shortcut ") + quoted(value);
 
     const auto path = platform::ControlSocket::defaultPath();
     if (!path) return startInstance({std::string(option), value});
@@ -78,7 +107,9 @@
         case platform::ControlSocket::Outcome::Status::NoInstance:
             return startInstance({std::string(option), value});
         case platform::ControlSocket::Outcome::Status::Failed:
-            std::cerr << "orbelin: cannot reach the running instance: " << outcome.why << '\n';
+            // The instance may have received the request all the same, so this claims no more.
+            std::cerr << "orbelin: cannot reach the running instance with the " << what << ": "
+                      << outcome.why << '\n';
             return 1;
         case platform::ControlSocket::Outcome::Status::Answered:
             break;
@@ -86,7 +117,7 @@
     // Only an answered request gets here, and an answer alone is not success: the instance must
     // also have handled it.
     if (outcome.answer.handled) return 0;
-    std::cerr << "orbelin: the running instance did not take the " << (isLink ? "link" : "shortcut");
+    std::cerr << "orbelin: the running instance did not take the " << what;
     if (!outcome.answer.error.empty()) std::cerr << ": " << outcome.answer.error;
     std::cerr << '\n';
     return 1;
